The code that opens a serial port is harder to follow than it should be. A single attempt repeats the same failure handling for every system call that can fail, and the retry loop hides its limit and stop conditions in a break inside an endless loop. Simplify both so the success and stop conditions read directly. Results, reported errors, and the number and spacing of attempts must stay the same.

open_exclusive makes three system calls in order: open, the TIOCEXCL ioctl and flock. Each one has its own block that copies errno into error and returns an invalid descriptor. The blocks differ only in their condition, so what a successful attempt requires is spread over three negated tests. serial_open_port has a similar problem: its for loop has no condition, and the break combines success, an error not worth retrying, and attempt == ACCESS_RETRIES. It needs a comment to explain that the loop ends after the 31st try.

In open_exclusive I want one positive condition: the descriptor is valid, the ioctl succeeds or fails with ENOTTY or EINVAL, and flock succeeds. Short-circuit evaluation keeps the calls in their present order and stops at the first real failure, so errno still belongs to the call that failed. A small helper that stores errno and returns an empty UniqueFd would also remove the repetition, but it would leave three exits, and the reader would still have to assemble the success condition. With a single failure exit, the errno assignment appears once.

That assignment must stay ahead of the return. When the ioctl or flock fails, fd still owns an open descriptor, and its destructor closes it as the function returns, which could change errno. Copying errno into error first keeps the right value, as the present blocks do, and I want a short comment there because the order matters. A refused ioctl that is tolerated leaves ENOTTY or EINVAL in errno, but this does no harm: either flock succeeds and errno is not read, or flock fails and sets it again.

For the retries, I make the first attempt before the loop and let the loop count only the retries, from 0 while below ACCESS_RETRIES. Its condition then states when another try is justified: no valid descriptor, an error that held_elsewhere accepts, and retries remaining. Take a port whose lock another descriptor holds throughout. Today, attempts 0 to 30 each fail with EWOULDBLOCK, with a sleep between them, and the break comes after the 31st. In the new form, one attempt is followed by 30 rounds of sleep and retry, so there are again 31 attempts and 30 sleeps, and open_error holds the last error. For a missing device, open fails with ENOENT, which is probably not an error that held_elsewhere accepts, so both forms try once, never sleep, and report ENOENT in the "Opening" message.

Nothing changes for callers: serial_io still receives either the descriptor or an invalid one with the reason in its error string. The existing tests already expect -1 for a port that does not exist and for /dev/null, and both should hold unchanged. A further test worth having would hold a pseudo-terminal's lock through another descriptor, release it during the retries, and check that the open then succeeds.

@@ -63,22 +63,17 @@
 UniqueFd open_exclusive(const std::string& port, int& error)
 {
     UniqueFd fd(open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.valid()) {
-        error = errno;
-        return fd;
-    }
     // Pseudo-terminals and some drivers refuse TIOCEXCL; the lock still holds.
-    if (ioctl(fd.get(), TIOCEXCL) != 0 && errno != ENOTTY && errno != EINVAL) {
-        error = errno;
-        return UniqueFd();
-    }
     // The non-blocking lock fails with EWOULDBLOCK when another descriptor holds it, which
     // held_elsewhere treats as worth retrying.
-    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        error = errno;
-        return UniqueFd();
-    }
-    return fd;
+    const bool taken = fd.valid()
+        && (ioctl(fd.get(), TIOCEXCL) == 0 || errno == ENOTTY || errno == EINVAL)
+        && flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+    if (taken)
+        return fd;
+    // Kept before fd closes its descriptor, which may change errno.
+    error = errno;
+    return UniqueFd();
 }
 
 bool configure(int fd, int baud_rate, std::string& error)
@@ -122,15 +117,13 @@
 
 UniqueFd serial_open_port(const std::string& port, int baud_rate, std::string& error)
 {
-    UniqueFd fd;
     int open_error = 0;
-    for (int attempt = 0;; ++attempt) {
+    UniqueFd fd = open_exclusive(port, open_error);
+    // open_error always holds the error of the latest failed try.
+    for (int retry = 0;
+         retry < ACCESS_RETRIES && !fd.valid() && held_elsewhere(open_error); ++retry) {
+        std::this_thread::sleep_for(RETRY_DELAY);
         fd = open_exclusive(port, open_error);
-        // attempt equals ACCESS_RETRIES after the 31st try, so the loop ends holding that last
-        // attempt's error.
-        if (fd.valid() || !held_elsewhere(open_error) || attempt == ACCESS_RETRIES)
-            break;
-        std::this_thread::sleep_for(RETRY_DELAY);
     }
     if (!fd.valid()) {
         error = serial_error_text("Opening " + port, open_error);
